Several math tests check a limit from one side only, or check too little of the result. The clamped vector is checked for its length but not its direction, interpolation is clamped only at the top, and a refused curve key is not shown to leave the curve alone. Rect overlap, box edges, planes and the damped spring need checks here too, as does a float range given in reverse order. Please extend these tests so that a mistake at such a boundary fails here rather than appearing later as odd movement or missed hits. Existing checks must stay.

The weakness is easiest to see in the ClampMagnitude check. Its comment says that (30, 40, 0) is scaled to (3, 4, 0), but the assertion only reads Magnitude() and compares it with 5. A function that returned (5, 0, 0) for that input would pass today, although it turns the vector. The comment already states the stronger fact, so the test should check it.

The same pattern shows in the neighbouring lines. Vec3::Lerp is tried with a factor of 1.5 and must give the end point, but nothing beside it tries a negative factor. MoveTowards is tried with one step that would pass the target, and not with repeated steps that have to arrive. InverseLerp is tried inside its range and on an empty range, and not with a value outside on either side. In each case the helper has a second edge which these lines leave alone.

I want to keep the style of the file: literal inputs whose results can be worked out by hand, and exact comparison where the arithmetic is exact. I therefore extend the tests next to the related checks and add separate tests only for the damped spring and the plane, which are subjects of their own. A table of inputs would be an alternative, but the helpers have different signatures, and a failing row would say less than a failing line with its own message.

For vectors, I take ClampMagnitude once and check the length and both components. With the (5, 0, 0) mistake, the length check still passes, but x is 5 where 3 is expected and y is 0 where 4 is expected, so the test fails as it should. The components need a tolerance, because 0.1 is not exact in float. A vector of length exactly 5 with limit 5 must come back as it is, and there exact equality is right, since the helper scales only when the length is greater than the limit.

The repeated MoveTowards case starts at zero and takes four steps of 3 towards 10. The values are 3, 6, 9 and then 10, because the last distance of 1 is within the step and the helper returns the target itself. For Lerp, a factor of -0.5 is clamped to 0 and gives the start point, while LerpUnclamped with the same factor gives (-1, -2, -3). Having both makes the difference between the two functions plain below zero as well as above one.

Among the scalar helpers, InverseLerp over 2 to 4 gives 0 for the value 1 and 1 for the value 9. PingPong(-1, 3) is worth a line because its input is negative: it wraps to 5 in a period of 6 and folds back to 1. The half turn is the ambiguous case for DeltaAngle. Its range excludes -180 and includes 180, so 0 to 180 and 180 to 0 both give 180. MoveTowardsAngle(350, 10, 30) returns the target 10, not the unwrapped 370, which somebody could easily change by accident.

SmoothDamp needs more than one call, because the caller carries the velocity. Starting at 0 with target 10, a smooth time of 0.3 and steps of 0.02, I run 200 steps, require that the value stays at or below 10, and require that it ends close to 10. The upper bound can be strict: when the output passes the real target, the helper pins it there. I use a tolerance for the final value, as rounding may leave it slightly short.

That gradual run probably never triggers the pinning, so it needs a direct case. Starting at 9 with velocity 1000, one step would carry the value far past 10. The helper must return exactly 10 and set the velocity to 0. The speed limit is the other bound. With a limit of 5 and a distant target, 50 steps of 0.02 make one second, so the value may not exceed 5. By my arithmetic it lands at roughly 4.5, because the spring first has to gain speed, so I also require more than 4. Without that lower bound, a spring that hardly moves would pass.

For curves, the ease is only shown to be slow at the start. At 0.9 a smooth curve with zero tangents gives 0.972, so a value above 0.9 is the matching check at the end. The refused key needs more than the -1 it returns now. A version that overwrote the existing value with 9 and still returned -1 would satisfy the present lines, since the start and end times do not change. Checking the length, the stored value 5 and the clamped values 3 and 5 outside the keys closes that hole.

The geometry types treat their edges differently, and that deserves a visible contrast. A Rect excludes its far edge, so the point (2, 5) is outside the 10 by 5 rectangle, and a rectangle that only shares an edge with it does not overlap. A Bounds includes its faces, so (3, 0, 0) is inside the box and a box that touches that face intersects it. ClosestPoint and SqrDistance follow from the same corners, and a ray that starts inside must report 0.

For the plane, I put a horizontal one at height 2, so every result can be read off directly. A point at height 5 is 3 above it, and a point on the plane is not on its positive side. A ray downwards hits after 3 units, while a ray upwards and a ray parallel to the plane give no value. The Raycast body is not inline, so here I rely on its documented contract, and I compare the distance with a tolerance.

The random test already shows that an int range with its ends reversed gives min. The float overload promises something else: either order is accepted. I draw from Range(1.0f, -1.0f) after all the existing draws, so the sequence they consume stays the same, and I check that each value lies between -1 and 1. The file needs no new include, since Math.h already brings in the plane and the rest.

@@ -19,12 +19,22 @@
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90, 1e-4f);
   EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), (Vec3{3, 0, 0}));
   EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), (Vec3{1, 0, 0})) << "never past the target";
+  // Three steps of 3 reach 9, and the fourth must land on the target itself.
+  Vec3 walker = Vec3::Zero();
+  for (int i = 0; i < 4; ++i) walker = Vec3::MoveTowards(walker, {10, 0, 0}, 3);
+  EXPECT_EQ(walker, (Vec3{10, 0, 0}));
   EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), (Vec3{2, 4, 6})) << "clamped";
+  EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, -0.5f), (Vec3{0, 0, 0})) << "clamped below as well";
+  EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), (Vec3{-1, -2, -3}));
   EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), (Vec3{3, 6, 9}));
   EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 5}, Vec3::Up()), (Vec3{3, 0, 5}));
   EXPECT_EQ(Vec3::Reflect({1, -1, 0}, Vec3::Up()), (Vec3{1, 1, 0}));
   // The input has length 50, so it is scaled by 0.1 to (3, 4, 0).
-  EXPECT_NEAR(Vec3::ClampMagnitude({30, 40, 0}, 5).Magnitude(), 5, 1e-4f);
+  const Vec3 clamped = Vec3::ClampMagnitude({30, 40, 0}, 5);
+  EXPECT_NEAR(clamped.Magnitude(), 5, 1e-4f);
+  EXPECT_NEAR(clamped.x, 3, 1e-4f);
+  EXPECT_NEAR(clamped.y, 4, 1e-4f);
+  EXPECT_EQ(Vec3::ClampMagnitude({3, 4, 0}, 5), (Vec3{3, 4, 0})) << "unchanged at the limit";
   EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward()) << "left-handed cross";
   EXPECT_NEAR(Vec2::SignedAngle(Vec2::Right(), Vec2::Up()), 90, 1e-4f);
 }
@@ -42,6 +52,31 @@
   EXPECT_NEAR(mathf::PingPong(4, 3), 2, 1e-5f);
   EXPECT_EQ(mathf::InverseLerp(2, 2, 5), 0) << "an empty range";
   EXPECT_NEAR(mathf::InverseLerp(2, 4, 3), 0.5f, 1e-6f);
+  EXPECT_EQ(mathf::InverseLerp(2, 4, 1), 0) << "clamped below the range";
+  EXPECT_EQ(mathf::InverseLerp(2, 4, 9), 1) << "clamped above the range";
+  // Wraps to 5 in a period of 6, then runs back: 3 - (5 - 3) = 1.
+  EXPECT_NEAR(mathf::PingPong(-1, 3), 1, 1e-5f);
+  EXPECT_EQ(mathf::DeltaAngle(0, 180), 180);
+  EXPECT_EQ(mathf::DeltaAngle(180, 0), 180) << "a half turn is positive both ways";
+  EXPECT_EQ(mathf::MoveTowardsAngle(350, 10, 30), 10) << "the target itself, not 370";
+}
+
+TEST(Mathf, SmoothDampSettlesWithinItsLimits) {
+  float value = 0, velocity = 0;
+  for (int i = 0; i < 200; ++i) {
+    value = mathf::SmoothDamp(value, 10, velocity, 0.3f, 0.02f);
+    EXPECT_LE(value, 10) << "never past the target";
+  }
+  EXPECT_NEAR(value, 10, 1e-3f);
+  // One step at this velocity would go far beyond 10.
+  float fast = 1000;
+  EXPECT_EQ(mathf::SmoothDamp(9, 10, fast, 0.3f, 0.02f), 10) << "pinned to the target";
+  EXPECT_EQ(fast, 0);
+  // 50 steps of 0.02 are one second, so a top speed of 5 allows at most 5 units.
+  float capped = 0, cappedVelocity = 0;
+  for (int i = 0; i < 50; ++i) capped = mathf::SmoothDamp(capped, 1000, cappedVelocity, 0.3f, 0.02f, 5);
+  EXPECT_LE(capped, 5);
+  EXPECT_GT(capped, 4) << "close to the top speed for most of the way";
 }
 
 TEST(Curve, EmptyConstantClampedAndSmooth) {
@@ -55,6 +90,7 @@
   const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-4f);
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f) << "slow at the start";
+  EXPECT_GT(ease.Evaluate(0.9f), 0.9f) << "slow at the end";
   Curve keys;
   EXPECT_EQ(keys.AddKey(2, 5), 0);
   // AddKey returns the index of the new key. Time 1 sorts before the existing key at time 2, so it
@@ -63,6 +99,10 @@
   EXPECT_EQ(keys.AddKey(2, 9), -1) << "a key at the same time is refused";
   EXPECT_EQ(keys.StartTime(), 1);
   EXPECT_EQ(keys.EndTime(), 2);
+  EXPECT_EQ(keys.Length(), 2);
+  EXPECT_EQ(keys[1].value, 5) << "the refused key leaves the old one alone";
+  EXPECT_EQ(keys.Evaluate(0), 3);
+  EXPECT_EQ(keys.Evaluate(9), 5);
 }
 
 TEST(Geometry, BoundsRectsAndRays) {
@@ -80,6 +120,30 @@
   const Rect r{0, 0, 10, 5};
   EXPECT_TRUE(r.Contains({0, 0}));
   EXPECT_FALSE(r.Contains({10, 2})) << "the far edge is outside";
+  EXPECT_FALSE(r.Contains({2, 5}));
+  EXPECT_TRUE(r.Overlaps(Rect{9, 4, 5, 5}));
+  EXPECT_FALSE(r.Overlaps(Rect{10, 0, 5, 5})) << "a shared edge is no overlap";
+  // Unlike a Rect, a box includes its far faces.
+  EXPECT_TRUE(b.Contains({3, 0, 0}));
+  EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2}))) << "touching faces";
+  EXPECT_EQ(b.ClosestPoint({5, 2, 0}), (Vec3{3, 1, 0}));
+  EXPECT_NEAR(b.SqrDistance({5, 0, 0}), 4, 1e-4f);
+  const auto inside = b.IntersectRay(Ray{{2, 0, 0}, Vec3::Right()});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NEAR(*inside, 0, 1e-6f);
+}
+
+TEST(Geometry, PlaneSidesAndRaycasts) {
+  const Plane ground(Vec3::Up(), Vec3{0, 2, 0});
+  EXPECT_NEAR(ground.GetDistanceToPoint({0, 5, 0}), 3, 1e-5f);
+  EXPECT_TRUE(ground.GetSide({0, 5, 0}));
+  EXPECT_FALSE(ground.GetSide({0, 2, 0})) << "a point on the plane is not above it";
+  EXPECT_EQ(ground.ClosestPointOnPlane({1, 5, 1}), (Vec3{1, 2, 1}));
+  const auto hit = ground.Raycast(Ray{{0, 5, 0}, Vec3::Down()});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(*hit, 3, 1e-4f);
+  EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, Vec3::Up()}).has_value()) << "behind the origin";
+  EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, Vec3::Right()}).has_value()) << "parallel";
 }
 
 TEST(Random, SeededRangesInclusiveFloatsHalfOpenInts) {
@@ -104,6 +168,12 @@
   EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
   EXPECT_EQ(r.Range(5, 5), 5) << "an empty int range gives min";
   EXPECT_EQ(r.Range(5, 2), 5);
+  // A float range takes its ends in either order.
+  for (int i = 0; i < 200; ++i) {
+    const float f = r.Range(1.0f, -1.0f);
+    EXPECT_GE(f, -1.0f);
+    EXPECT_LE(f, 1.0f);
+  }
 }
 
 }  // namespace
